The overview pane shows a receive and a send rate for each page, but nowhere what the pages transfer together, so with many pages open the user has to add up the cells by hand. Show the combined receive and send rate beside the "汇总" tab, refreshed with each rate sample and back at zero once the last row is gone. When the table is detached, the totals should appear under it in its window, and return with it. They should disappear while the rates are switched off. Hovering over them should give the number of connections and their total byte counts.

The pane is named "汇总", yet what it offers is strictly per row. At the end of its loop, `UpdateRates` writes the new `OverviewRowRates` back into the trend cell of one row and sets that row's accessible text. Then the loop closes and the function ends. Nothing adds the rows together, so the load of all pages combined has to be worked out by eye from rounded texts.

All the numbers for a total are already at hand. The trend item keeps `recvRate` and `sendRate` as doubles under `Qt::UserRole`, and `CountOf` returns the raw number behind a count cell. So I need no new bookkeeping per received block, only a sum over the rows at the right moments and a place to show it.

For the place I considered an extra row at the bottom of the table. That would be wrong here, because callers treat table rows as pages: a benchmark compares `RowCount()` with the number of pages, and another deletes row 0 until the count is zero. A totals row would break both. A label outside the table leaves row numbers and counts alone, and the tab strip has free space at its right end, where `setCornerWidget` can hold a widget.

The label is a small `QLabel` subclass, `CTotalsLabel`, which knows the list and can rebuild its own text with `ShowRates`. I do not want to touch the class declaration for one display element, so the label gets the object name "OverviewTotals" and `TotalsOf` finds it with `findChild` from the pane. This works in both positions, since the detached window is created with the pane as its owner and is therefore also a descendant of it.

The main cost question is when to recompute. `ShowRates` walks every row, and calling it for each row added would make filling the pane quadratic in the number of pages. I therefore call it once at the end of `UpdateRates`, after every row has had its turn. A row that is deleted or rewritten between two samples stays in the displayed sum until the next sample, normally at most about a second. For a figure that is sampled once per interval anyway, I accept that.

One case cannot wait for the next sample. When the last row goes, `SyncRateTimer` computes `run` as false and stops the timer, so no further tick would correct the label, and it would keep showing the rate of a page that no longer exists. In that branch I refresh the label, but only if `rowCount()` is 0. The condition matters because `run` is also false while the rates are switched off with rows present, and adding rows in that state must not cause a full walk each time.

Take two rows, both last sampled 1000 ms before `nowMs`. The first has received 1024 bytes since then and the second 2048, and each has sent 512. Today the rate cells show "1.0 KB/s" and "2.0 KB/s" for receiving and "512 B/s" twice for sending, and that is all. With the label, the same call to `UpdateRates` also gives "合计：接收 3.0 KB/s，发送 1.0 KB/s". The send total changes its unit because `RateText` formats the sum of 1024 bytes per second.

I sum the stored doubles and format once, and do not add up rounded values. Three pages at 0.4 bytes per second each show "0 B/s", while their sum of 1.2 shows as "1 B/s". The total can therefore differ slightly from what the visible cells add up to, but it is the more accurate number.

The byte counts go into the tooltip, because they are long numbers and would crowd the strip. Pages can write their counts between two samples, so I build the tooltip text when the `QEvent::ToolTip` event arrives and then let `QLabel::event` display it. It thus reflects the rows at the moment of hovering, including any row added or deleted since the last sample. With the two rows above, and counts that started at zero, it reads "2 个连接，共接收 3072 字节，共发送 1024 字节".

Detaching needs care with ownership. `DetachTab` takes the list's page out of the tab widget and puts the list into the new window's layout, which leaves the strip without a tab. The totals belong with the table, so they move too. I first clear the corner with `setCornerWidget(nullptr, ...)`, so that the tab widget no longer holds a pointer to a label that lives elsewhere, and then add the label to the layout below the list. Clearing the corner hides the label, so its visibility has to be set again afterwards, much as the list needs its explicit `show()`.

The way back is just as important. The window has `Qt::WA_DeleteOnClose`, so a label left inside it would be deleted with it, and the next `TotalsOf` would return null. `ReturnList` therefore puts the label back into the corner right after the list becomes the current tab, and `setCornerWidget` reparents it out of the closing window. In both directions the visibility comes from `m_bRatesShown`, so moving the table while the rates are off does not bring the totals back.

`SetRatesShown` already hides the rate columns and lets `SyncRateTimer` stop the timer. A total that stayed visible would be frozen, so it is hidden together with the columns. On switching the rates back on, I rebuild the text before showing the label, because rows may have gone in the meantime. At that point it adds up the rates still stored in the remaining rows, and the next sample replaces them.

There is one visible side effect in the detached window. It is still resized to `size`, so with the rates shown the list gives up the height of one line to the label. I prefer that to making the window taller than the measured size, since `size` already has a minimum and the table can scroll.

A test should find the label by its object name, add two rows, raise their counts, call `UpdateRates` with a chosen time and compare the text with the sum. It should then delete both rows and expect "0 B/s" for both directions without another sample. A second test should detach the table, check that the label is inside `DetachedWindow()`, close that window, let the deferred deletion run and check that the label is back under the tab widget and still updates. A third should switch the rates off, detach and reattach, and expect the label to stay hidden until they are switched on again.

@@ -4,7 +4,8 @@
  * FindPageRow looks up in m_rowOfId; AddPageRow and DeleteRow keep that index in step with the
  * table. The items also hold data: count cells carry the raw counts, the trend cell its row's last
  * sample and history. A timer calls UpdateRates to derive the rates from these, but only while the
- * rate columns are shown and a row exists.
+ * rate columns are shown and a row exists. A label beside the tab, or below the table while that is
+ * detached, shows the rates summed over all rows.
  */
 #include "overview/outputwnd.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -90,6 +92,67 @@
 
 QString RateText(double bytesPerSecond) { return QString::fromStdString(FormatRate(bytesPerSecond)); }
 
+const QString kTotalsName = QStringLiteral("OverviewTotals");
+
+// The totals over all rows: the rates as its text, the byte counts as its tooltip.
+class CTotalsLabel : public QLabel {
+ public:
+  CTotalsLabel(const QTableWidget* list, QWidget* parent) : QLabel(parent), m_list(list) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(8, 0, 8, 0);
+    ShowRates();
+  }
+
+  // Walks all rows, so it is meant to be called once per sample. A call for each row added would
+  // make filling the pane grow with the square of the pages.
+  void ShowRates() {
+    double recvRate = 0;
+    double sendRate = 0;
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+      const QTableWidgetItem* trend = m_list->item(r, COutputWnd::kRecvTrendColumn);
+      if (!trend) continue;
+      // The stored rates are added, not the rounded texts: three rows at 0.4 B/s each show
+      // "0 B/s", and their total shows "1 B/s".
+      const OverviewRowRates rates = trend->data(Qt::UserRole).value<OverviewRowRates>();
+      recvRate += rates.recvRate;
+      sendRate += rates.sendRate;
+    }
+    setText(QStringLiteral("合计：接收 %1，发送 %2").arg(RateText(recvRate), RateText(sendRate)));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The counts change between two samples, so the tooltip is written when it is asked for. The
+    // base class then shows it.
+    if (e->type() == QEvent::ToolTip) setToolTip(CountsText());
+    return QLabel::event(e);
+  }
+
+ private:
+  QString CountsText() const {
+    std::uint64_t recv = 0;
+    std::uint64_t sent = 0;
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+      recv += CountOf(m_list, r, COutputWnd::kRecvCountColumn);
+      sent += CountOf(m_list, r, COutputWnd::kSendCountColumn);
+    }
+    return QStringLiteral("%1 个连接，共接收 %2 字节，共发送 %3 字节")
+        .arg(m_list->rowCount())
+        .arg(recv)
+        .arg(sent);
+  }
+
+  const QTableWidget* m_list;
+};
+
+// Finds the label beside the tab as well as in the detached window, since the pane owns both. The
+// constructor creates it and only this file uses the name, so the result is never null and the
+// cast is safe.
+CTotalsLabel* TotalsOf(const QWidget* pane) {
+  return static_cast<CTotalsLabel*>(pane->findChild<QLabel*>(kTotalsName));
+}
+
 }  // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QDockWidget(parent) {
@@ -132,6 +195,11 @@
   // drag or a double click.
   m_wndTabs->tabBar()->installEventFilter(this);
   m_wndList->setAccessibleName(kTabLabel);
+  // The totals take the free right end of the tab strip. They get no accessible name, because that
+  // would be read out in place of their text.
+  auto* totals = new CTotalsLabel(m_wndList, m_wndTabs);
+  totals->setObjectName(kTotalsName);
+  m_wndTabs->setCornerWidget(totals, Qt::BottomRightCorner);
   setWidget(m_wndTabs);
 
   // Every sampledAtMs is a reading of this one clock, in milliseconds since this start.
@@ -204,6 +272,13 @@
   layout->addWidget(m_wndList);
   // Taking a page out of a tab widget leaves it hidden, so it has to be shown explicitly.
   m_wndList->show();
+  // The totals go with the list. The corner is cleared first, so that the tab widget does not keep
+  // laying out a label that is no longer its child. Clearing it hides the label, which is why its
+  // visibility is set again.
+  CTotalsLabel* totals = TotalsOf(this);
+  m_wndTabs->setCornerWidget(nullptr, Qt::BottomRightCorner);
+  layout->addWidget(totals);
+  totals->setVisible(m_bRatesShown);
   win->resize(size);
   // Puts the pointer at the middle of the window's width and 10 pixels below its top. A list 900
   // wide dropped at x = 1000 starts at x = 550.
@@ -228,6 +303,11 @@
   // addTab reparents the list, which takes it out of the closing window before that is deleted.
   m_wndTabs->addTab(m_wndList, kTabLabel);
   m_wndTabs->setCurrentWidget(m_wndList);
+  // setCornerWidget reparents the totals, so they too leave the closing window before it is
+  // deleted. Reparenting hides them.
+  CTotalsLabel* totals = TotalsOf(this);
+  m_wndTabs->setCornerWidget(totals, Qt::BottomRightCorner);
+  totals->setVisible(m_bRatesShown);
 }
 
 int COutputWnd::FindPageRow(int id) const {
@@ -383,6 +463,8 @@
     trend->setData(Qt::AccessibleTextRole,
                    QStringLiteral("最近60秒接收速率，最高 %1").arg(RateText(rates.recvHistory.Max())));
   }
+  // After the loop, so that the sum also has the rows that were skipped, with their last rates.
+  TotalsOf(this)->ShowRates();
 }
 
 void COutputWnd::SetRatesShown(bool on) {
@@ -403,6 +485,11 @@
   }
   m_bRatesShown = on;
   for (int c : kRateColumns) m_wndList->setColumnHidden(c, !on);
+  // Without the timer the totals would stand still, so they are hidden with the columns. Rows may
+  // have been deleted meanwhile, so the text is rebuilt before it is shown again.
+  CTotalsLabel* totals = TotalsOf(this);
+  if (on) totals->ShowRates();
+  totals->setVisible(on);
   SyncRateTimer();
 }
 
@@ -414,5 +501,8 @@
     m_rateTimer.start();
   } else if (!run) {
     m_rateTimer.stop();
-  }
-}
+    // No further tick takes the last deleted row out of the totals. With rows left, the rates are
+    // hidden and the totals can wait.
+    if (m_wndList->rowCount() == 0) TotalsOf(this)->ShowRates();
+  }
+}
